The tests of the three-particles page depend on how fast the machine is. While events are processed, the page's real timers can add ticks of their own to the ones the tests give, so position and count checks can fail for no fault of the page. Make the tests independent of real time from the first click on.

Two situations also need coverage. One is all three pictures gliding at once, each on its own count. The other is leaving the page by Go Back, Continue, Skip or Quit while the glides are still running. Keep every present check.

The glide tests work by calling `fireTimer()` on an element of `Timer1` a known number of times and then checking where the picture stands. That only works if nobody else ticks. The timers are real ones, though, and `next` clicks Continue and then processes events. Once a step has started a glide, its timer can therefore fire during that same `settle()`, if handling the click and repainting take longer than the timer's interval.

The second test already knows about this. Its comment says that the real timers must not add their ticks on a slow machine, and it sets every interval to 3600000 milliseconds. It does so only after `steps(p, 4)` has returned, however, and by then the proton's glide has started and one round of events has been processed with the short interval in force. The longest walk through the page, the loop over the three particles, gives its ticks without any such protection.

One stray tick shows what goes wrong. In the loop, suppose the timer fires once inside the `next(p)` that starts the glide. The picture has then probably left `fromX`, so `expectAt(p.Image1[k], fromX, fromY)` fails. The 19 ticks from the test bring the total to 20, so the picture is already at `GlideToX[k]` and the `EXPECT_NE` fails. The next tick is the twenty-first, which stops the timer, so the following `EXPECT_TRUE` on `isRunning()` fails as well. In the second test the same stray tick leaves `GlideTick[0]` at 6 where 5 is expected.

With the timers held before the first click, the same inputs give fixed results. The glide starts with `GlideTick[k]` at 0, 19 ticks leave the picture short of its target, the twentieth puts it there and the twenty-first stops the timer. In the second test five ticks give exactly 5, however long the click took.

The fix is therefore to hold the timers before any step is taken. I put the existing loop over `Timer1` into a helper, `holdTimers`, and move its comment there. Setting the interval on a timer that has not been started should not start it, because the pages enable a timer separately when a step needs it. Starting a glide probably only enables the timer and leaves the interval alone, so the long interval should stay in force for the whole test.

In the first test the call has to come after the load checks, since the page's own interval is one of the facts checked at load and holding the timers first would overwrite it. Nothing is gliding at that point, so the line just before the first `next(p)` is early enough. The other tests can hold the timers directly after opening the page.

An alternative is to stop the timers with `setEnabled(false)` and tick by hand. That would ruin the checks on `isRunning()`, which are how the tests see that a glide has begun and ended. Another is to let the real timers run and wait for the glide to finish, but that makes the tests slow and gives up the exact statement about the twentieth and twenty-first tick. A very long interval keeps the timer running in the page's eyes and silent in practice.

The start and the end of a glide are wanted in several tests, so I give each a helper. `expectGlideBegun` checks that the timer runs, the picture is visible, the count is 0 and the picture stands at `GlideFromX` and `GlideFromY`. `expectGlideLands` takes the number of ticks still due. It checks that the picture is not there one tick early, that it lands on the last one at the right edge of its name, and that one more tick stops the timer without moving it. These are the loop's present checks in the same order, and the comparison with `fromX` and `fromY` stays in the loop beside them.

I pass the remaining ticks as a number and do not compute them from `GlideTick`. If the page miscounted, a helper that read the page's own counter would follow the mistake and still pass. With literal values such as 20 or 15 the test keeps its own count.

The first gap in coverage is simultaneous glides. Each particle has its own slot in `GlideTick` and the coordinate arrays, but the present tests give ticks to only one glide at a time. A student who clicks quickly can have all three pictures moving together. The proton's glide starts at the fourth step and each further particle takes three more, so ten steps without a tick leave all three running. I then give 5, 10 and 15 ticks to them in turn, checking before each that the glide is still at its start, so a tick that leaked into a later slot would show.

Landing them in the opposite order covers the other direction. The neutron needs 5 more ticks, the electron 10 and the proton 15. Before each landing the count must still be the one given earlier. If finishing the neutron's glide touched the electron's count, the value would no longer be 10.

The second gap is leaving the page. At present the second test leaves with a glide running only through `cmdGoBack`. Continue, Skip and Quit unload the page too, and a timer outliving its page would be just as bad there. I move that part into a test of its own that goes through the four buttons with all three glides five ticks in. It checks that the `QPointer` is null afterwards and that the right page is current: `frmAtoms8` for Go Back, the next page for Continue and Skip, and `MainMenu` for Quit. Go Back keeps its two present checks.

Each round opens a new copy of the page, so between rounds I unload everything and settle, as the shared fixture does when it tries the navigation buttons. This gives one more useful check: `expectGlideBegun` at the start of a round shows that the ticks from the abandoned copy did not carry over. After the click the reference `p` may dangle, so from there on only the `QPointer` is used.

Continue and Skip both lead to `frmAtoms10` if that page is registered and to the main menu if not. That condition already stands at the end of the first test, so I put it into `nextName` and use it in both places. The second test then covers only the glide that runs on under the next panel, so its name should say just that. It also becomes a little stricter, because landing after the remaining 15 ticks now includes the check one tick early and the stop one tick later.

@@ -1,5 +1,6 @@
 // Drive tests of the page of the three particles: the panels step by step,
-// and the three glides of the pictures to their names.
+// and the three glides of the pictures to their names, one by one, all at
+// once, and cut short by leaving the page.
 #include "tutorials/atoms/atoms_page_test.h"
 
 #include <QPointer>
@@ -15,6 +16,20 @@
 
 class AtomsPage9 : public AtomsPageTest {
 protected:
+    // The tests give the ticks themselves; the real timers must not add
+    // theirs while events are processed on a slow machine. Called before the
+    // first glide starts.
+    static void holdTimers(frmAtoms9& p)
+    {
+        for (Timer& t : p.Timer1)
+            t.setInterval(3600000);
+    }
+    // Where Continue and Skip lead.
+    static QString nextName()
+    {
+        const QString next = QStringLiteral("frmAtoms10");
+        return Pages::isRegistered(next) ? next : QStringLiteral("MainMenu");
+    }
     static void tick(frmAtoms9& p, int k, int n)
     {
         for (int i = 0; i < n; ++i)
@@ -43,6 +58,27 @@
         for (int i = 0; i < 8; ++i)
             EXPECT_EQ(p.Label3[i].ForeColor(), i == first || i == second ? Yellow : Cyan) << i;
     }
+    // A glide that has started but not had a tick yet.
+    static void expectGlideBegun(const frmAtoms9& p, int k)
+    {
+        EXPECT_TRUE(p.Timer1[k].isRunning()) << k;
+        EXPECT_TRUE(p.Image1[k].Visible()) << k;
+        EXPECT_EQ(p.GlideTick[k], 0) << k;
+        expectAt(p.Image1[k], p.GlideFromX[k], p.GlideFromY[k]);
+    }
+    // The picture reaches its name with the last of the ticks still due, not
+    // before; the tick after that stops the timer.
+    static void expectGlideLands(frmAtoms9& p, int k, int ticksDue)
+    {
+        tick(p, k, ticksDue - 1);
+        EXPECT_NE(p.Image1[k].Left(), p.GlideToX[k]) << k;
+        tick(p, k, 1);
+        expectAt(p.Image1[k], p.Label2[k].Left() + p.Label2[k].Width(), p.GlideToY[k]);
+        EXPECT_TRUE(p.Timer1[k].isRunning()) << k;
+        tick(p, k, 1);
+        EXPECT_FALSE(p.Timer1[k].isRunning()) << k;
+        expectAt(p.Image1[k], p.GlideToX[k], p.GlideToY[k]);
+    }
     static void expectPanelGone(frmAtoms9& p)
     {
         EXPECT_FALSE(p.Shape1.Visible());
@@ -78,6 +114,7 @@
         // twip shows here.
         EXPECT_NEAR(p.GlideToY[k] - p.GlideFromY[k], designTo[k][1] - designFrom[k][1], 0.5) << k;
     }
+    holdTimers(p);
     next(p);
     for (const Label& l : p.Label2)
         EXPECT_TRUE(l.Visible());
@@ -94,36 +131,24 @@
         const double fromX = p.Image1[k].Left(), fromY = p.Image1[k].Top();
         next(p);
         expectPanelGone(p);
-        EXPECT_TRUE(p.Timer1[k].isRunning());
-        EXPECT_TRUE(p.Image1[k].Visible());
         expectAt(p.Image1[k], fromX, fromY);
-        tick(p, k, 19);
-        EXPECT_NE(p.Image1[k].Left(), p.GlideToX[k]);
-        tick(p, k, 1);
-        expectAt(p.Image1[k], p.Label2[k].Left() + p.Label2[k].Width(), p.GlideToY[k]);
-        EXPECT_TRUE(p.Timer1[k].isRunning());
-        tick(p, k, 1);
-        EXPECT_FALSE(p.Timer1[k].isRunning());
-        expectAt(p.Image1[k], p.GlideToX[k], p.GlideToY[k]);
+        expectGlideBegun(p, k);
+        expectGlideLands(p, k, 20);
     }
     // The pictures end level with their names' middles (the electron is as
     // tall as its name).
     for (int k = 0; k < 3; ++k)
         EXPECT_NEAR(p.Image1[k].Top() + p.Image1[k].Height() / 2, p.Label2[k].Top() + p.Label2[k].Height() / 2, 1);
     next(p);
-    EXPECT_EQ(currentName(), Pages::isRegistered(QStringLiteral("frmAtoms10")) ? QStringLiteral("frmAtoms10")
-                                                                               : QStringLiteral("MainMenu"));
-}
-
-TEST_F(AtomsPage9, AGlideRunsOnThroughLaterStepsAndStopsWithThePage)
+    EXPECT_EQ(currentName(), nextName());
+}
+
+TEST_F(AtomsPage9, AGlideRunsOnUnderTheNextPanel)
 {
     auto& p = open<frmAtoms9>(QStringLiteral("frmAtoms9"));
+    holdTimers(p);
     steps(p, 4);
     ASSERT_TRUE(p.Timer1[0].isRunning());
-    // The test gives the ticks itself; the real timers must not add theirs
-    // while events are processed on a slow machine.
-    for (Timer& t : p.Timer1)
-        t.setInterval(3600000);
     tick(p, 0, 5);
     const double left = p.Image1[0].Left(), top = p.Image1[0].Top();
     // The next panel comes up while the proton is still on its way; the
@@ -134,15 +159,47 @@
     EXPECT_TRUE(p.Timer1[0].isRunning());
     expectAt(p.Image1[0], left, top);
     EXPECT_EQ(p.GlideTick[0], 5);
-    tick(p, 0, 15);
-    expectAt(p.Image1[0], p.GlideToX[0], p.GlideToY[0]);
-    // A glide still running when the page is left goes with it.
-    next(p);
-    next(p);
-    ASSERT_TRUE(p.Timer1[1].isRunning());
-    QPointer<frmAtoms9> page = &p;
-    click(p.cmdGoBack);
-    settle();
-    EXPECT_TRUE(page.isNull());
-    EXPECT_EQ(currentName(), QStringLiteral("frmAtoms8"));
-}
+    expectGlideLands(p, 0, 15);
+}
+
+TEST_F(AtomsPage9, ThreeGlidesAtOnceKeepTheirOwnCounts)
+{
+    auto& p = open<frmAtoms9>(QStringLiteral("frmAtoms9"));
+    holdTimers(p);
+    steps(p, 10);
+    const int given[3] = {5, 10, 15};
+    for (int k = 0; k < 3; ++k) {
+        expectGlideBegun(p, k);
+        tick(p, k, given[k]);
+    }
+    // They land in the opposite order, each after the rest of its own ticks.
+    for (int k = 2; k >= 0; --k) {
+        EXPECT_EQ(p.GlideTick[k], given[k]) << k;
+        expectGlideLands(p, k, 20 - given[k]);
+    }
+}
+
+TEST_F(AtomsPage9, RunningGlidesGoWithThePageWhicheverButtonLeavesIt)
+{
+    CommandButton SteppedPage::*const ways[4] = {&SteppedPage::cmdGoBack, &SteppedPage::cmdContinue,
+                                                 &SteppedPage::cmdGoFast, &SteppedPage::cmdQuit};
+    const QString targets[4] = {QStringLiteral("frmAtoms8"), nextName(), nextName(), QStringLiteral("MainMenu")};
+    for (int i = 0; i < 4; ++i) {
+        auto& p = open<frmAtoms9>(QStringLiteral("frmAtoms9"));
+        holdTimers(p);
+        steps(p, 10);
+        // Nothing is left over from the copy of the page before this one.
+        for (int k = 0; k < 3; ++k) {
+            expectGlideBegun(p, k);
+            tick(p, k, 5);
+            ASSERT_TRUE(p.Timer1[k].isRunning()) << i;
+        }
+        QPointer<frmAtoms9> page = &p;
+        click(p.*ways[i]);
+        settle();
+        EXPECT_TRUE(page.isNull()) << i;
+        EXPECT_EQ(currentName(), targets[i]) << i;
+        Pages::unloadAll();
+        settle();
+    }
+}
